The test for partial repaints of the back buffer still says the dirty rectangle grows from the origin, but a reset now makes it start at the first point drawn. The test would also pass under the old behaviour. Correct the explanation. Also pin that a small drawing repaints only its own area, including for later drawings, several drawings shown together and nothing drawn, so that needless repainting is caught.

The comment above the fill says that the dirty rectangle grows from the origin after a reset, so that the repainted part runs from (0, 0) to the far corner. That contradicts the contract of `Surface`: after `resetDirtyRect` the rectangle is empty, and the first point drawn starts it afresh. A drawing far from the origin therefore marks only itself. Anyone who trusts the comment would take a wasteful repaint for the intended one.

The checks do not expose the contradiction either. The expected `QRect` is built from `surface.dirtyRect()`, so it follows whatever rectangle the Surface reports. Take the fill from (20, 10) to (30, 15). If the rectangle still grew from the origin, it would start at (0, 0), the painted region would match it, and (60, 30) would still lie outside. Both present checks would pass. Under the documented behaviour the rectangle starts at (20, 10). A check that (5, 5) was not painted separates the two cases: it holds now and would fail if the origin crept back in.

One drawing after one explicit reset also says little about the normal cycle, in which `showDirty` itself empties the rectangle. I therefore continue with the same widget. First I clear `painted`, call `showDirty` with nothing drawn, process events and expect an empty region. Then I fill from (80, 30) to (90, 36). The painted bounds must match the new dirty rectangle, and neither (25, 12), inside the first fill, nor (60, 30), between the two fills, may be painted. If the old rectangle survived, the union would start at (20, 10) and cover both points. Last, I make two fills before a single `showDirty`, one starting at (10, 5) and the other ending at (80, 35). The dirty rectangle is a single rectangle that grows, so the point (45, 20) between the fills must be repainted as well.

I keep comparing bounds with `dirtyRect()` instead of writing out literal right and bottom edges. How `fillRect` reports its far edge is the Surface's business and should be pinned in its own tests. The points I probe lie well away from the fill edges, so they do not depend on that convention. Separate tests would be an alternative, but each would need the recording widget and the window setup again, and the sequence of drawings on one window is exactly what matters here.

For the new waits I use `QTest::qWaitFor` inside `ASSERT_TRUE` rather than another `QTRY_VERIFY`. The Qt macro reports to Qt Test and returns from the function, whereas a paint that never arrives should be a GoogleTest failure. The empty case cannot wait for a paint, so it runs `processEvents` once before checking. `painted` has to be cleared before each step that follows a repaint, because it accumulates regions and an old one would spoil the next comparison.

@@ -107,8 +107,8 @@
     QCoreApplication::processEvents();
     widget.painted = QRegion();
 
-    // The dirty rectangle grows from the origin after a reset, so the
-    // repainted part is (0, 0) to the far corner of what was drawn.
+    // After a reset the first point drawn starts the dirty rectangle afresh,
+    // so the repainted part is what was drawn, without the way from (0, 0).
     surface.resetDirtyRect();
     surface.fillRect(20, 10, 30, 15, Colour{0, 255, 0});
     brellin::DirtyRect dirty = surface.dirtyRect();
@@ -118,4 +118,32 @@
     EXPECT_EQ(widget.painted.boundingRect(),
               QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top));
     EXPECT_FALSE(widget.painted.contains(QPoint(60, 30)));
+    EXPECT_FALSE(widget.painted.contains(QPoint(5, 5)));
+
+    // Nothing drawn since the last showDirty: nothing is repainted.
+    widget.painted = QRegion();
+    widget.showDirty();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.painted.isEmpty());
+
+    // A later drawing repaints its own place, not the earlier one's again.
+    surface.fillRect(80, 30, 90, 36, Colour{0, 0, 255});
+    dirty = surface.dirtyRect();
+    widget.showDirty();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.painted.isEmpty(); }));
+    EXPECT_EQ(widget.painted.boundingRect(),
+              QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top));
+    EXPECT_FALSE(widget.painted.contains(QPoint(25, 12)));
+    EXPECT_FALSE(widget.painted.contains(QPoint(60, 30)));
+
+    // Two drawings shown together repaint the one rectangle around both.
+    widget.painted = QRegion();
+    surface.fillRect(10, 5, 20, 10, Colour{255, 0, 0});
+    surface.fillRect(70, 25, 80, 35, Colour{255, 0, 0});
+    dirty = surface.dirtyRect();
+    widget.showDirty();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.painted.isEmpty(); }));
+    EXPECT_EQ(widget.painted.boundingRect(),
+              QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top));
+    EXPECT_TRUE(widget.painted.contains(QPoint(45, 20)));
 }
